A stop command whose sound path is spelled differently from the start command, for example in letter case, does not forget the remembered looped sound. That sound can then start again when the level is shown. A stop should forget remembered sounds by the same name rules that identify a playing sound.

RemoveRemembered drops a looped command only when command.mPath == path, which is a byte-for-byte comparison. IsSoundOf, a few functions earlier, normalises the command's path and compares it with the sound's registered name through strcasecmp, because the registry ignores case. The two rules disagree about what counts as the same sound. A stop probably silences the playing container through IsSoundOf, yet leaves the command in mRemembered. The level board calls StartLevelSounds when it starts playing, and that function starts the commands in mRemembered, so a sound the content has stopped can come back.

Take a remembered command with the path "sounds/Rain" and a stop for "sounds/rain". Today the strings differ in one byte, so remove_if keeps the command. With the registry's rule both paths normalise to names that differ only in case, strcasecmp returns 0 and the command is removed. A stop for "sounds/./rain" also misses a remembered "sounds/rain" today. VFS::Normalize resolves the "." segment, so the two will match.

I put the name comparison into one helper, PathNames, which takes a command's path and an already normalised name. IsSoundOf keeps its null check and its result and passes sound->GetName(). RemoveRemembered normalises the stop's path once and tests each remembered path against it. Adding only strcasecmp to the lambda would be shorter, but it would miss the "." spelling and leave two rules to keep in step. Normalising mPath when a command is stored would change what SaveSounds hands out and could break the lookup of preloaded sounds, which are probably keyed by the path as written, so the stored commands stay as they are.

Identically spelled paths still match, since they normalise to the same text, and different sounds stay apart. The visible difference is that Remembered() and the saved looped list no longer keep a command stopped under another spelling. A test should remember a looped command while the level is not audible, stop it with different letter case and expect Remembered() to be empty. It should also check that a stop for another sound leaves the command in place.

@@ -22,14 +22,18 @@
     return std::log(hz / kBase) / std::log(1.0594631f);
 }
 
-// Whether the sound is the one a command's path names (the registry keeps names
-// normalised and compares them without regard to case).
+// Whether a command's path names the sound of that normalised name (the registry keeps
+// names normalised and compares them without regard to case).
+bool PathNames(const nstd::string& path, const nstd::string& normalisedName)
+{
+    const nstd::string normalised = VFS::Normalize(path, nstd::string());
+    return strcasecmp(normalised.c_str(), normalisedName.c_str()) == 0;
+}
+
+// Whether the sound is the one a command's path names.
 bool IsSoundOf(const tesk::sound::Sound* sound, const nstd::string& path)
 {
-    if (sound == nullptr)
-        return false;
-    const nstd::string normalised = VFS::Normalize(path, nstd::string());
-    return strcasecmp(sound->GetName().c_str(), normalised.c_str()) == 0;
+    return sound != nullptr && PathNames(path, sound->GetName());
 }
 
 } // namespace
@@ -121,7 +125,9 @@
 
 void ObjectSoundPlayer::RemoveRemembered(const nstd::string& path)
 {
-    mRemembered.remove_if([&path](const SoundAction& command) { return command.mPath == path; });
+    // Another spelling of the path names the same sound, as it does for a playing one.
+    const nstd::string name = VFS::Normalize(path, nstd::string());
+    mRemembered.remove_if([&name](const SoundAction& command) { return PathNames(command.mPath, name); });
 }
 
 bool ObjectSoundPlayer::Remembers(const SoundAction* command) const
